The rule for which ship the cannons aim at is written out twice, once in `nearestInList` and once in `nearestInGrid`, in different forms that have to agree. If they drift apart, a ship would choose differently in a crowd than in a small match. The range limits behind keeping, comparing or dropping a target are buried in nested conditions in `scanForTarget`, and telling the battery about its target is repeated too. State each of these rules once, so targeting can be tuned safely. Every choice of target must stay exactly as it is today.

Target choice has two search paths. `FindTarget` calls `nearestInGrid` when `allPlayers.size()` is at least `kGridScanFrom`, and `nearestInList` otherwise. The comment above the grid search promises the same choice, but nothing in the code enforces that. Each function has its own loop, its own eligibility test, its own distance comparison and its own idea of the best ship so far.

The two versions are not even written alike. The list version tests `e < tempDist && e < kTakeRange * attackRange` and lowers `tempDist` as it goes. The grid version takes the smaller of those two limits up front as `reach`, copies it into `best`, and adds an explicit clause for ties. Someone who changes who may be taken, or how near a ship must be, has to translate the change into both forms. Missing one gives a bug that depends on the number of ships in the match, which is hard to notice while playing.

The two forms do agree today, and I want to be sure why before merging them. Being below both limits is the same as being below their minimum. After the first pick the list version compares against that ship's distance, exactly as the grid version does with `best`. The remaining difference is the tie clause. The list is walked in ascending order, so a later ship never has a smaller index than the current pick, and the clause would never fire there. One rule with the tie clause therefore serves both paths.

So I put the rule in a small file-local class, `NearestShip`. It is built with the seeking ship, the position it looks from and the reach, and candidates are offered to it one by one with their index in the list. It rejects ships that are not afloat and the seeker itself, measures the distance and keeps the best. Each search then only decides which candidates to offer, which is the real difference between them.

An alternative is to drop one of the paths. The list walk alone would make every ship look at every other ship in a crowd, which is the cost the grid path avoids. The grid path alone would not do either, because it falls back to `nearestInList` when there is no physics service. Both searches have to stay, so the rule is what should be shared. Private methods on `Controll` would need the header to change, while everything here fits in the anonymous namespace next to `afloat`.

The tie clause needs care when nothing has been picked yet. The grid version guards it with `pick < allPlayers.size()`, because a ship exactly at the reach must not be taken. Inside the class I hold the pick in a `std::optional<std::size_t>`, so the clause first asks whether there is a pick at all. The callers still expect the list size to mean no ship, so `pickOr` turns an empty pick into that value and `FindTarget` keeps its bounds check.

Take two ships both at distance 18, at indices 3 and 7, with a reach of 23. The present list loop picks index 3 and then refuses index 7, because 18 is not strictly less than 18. If the grid reports index 7 first, the present grid loop picks 7 and then replaces it with 3 through the tie clause. With `NearestShip` both orders of offering end at index 3 as well, through the same lines.

The grid path has one check that is not part of the shared rule. It finds a collider's object in `listIndex`, then confirms that `allPlayers` still holds that same object at that index. This guards against an index that no longer matches the list, so it stays in the grid loop and runs before the ship is offered. A ship may also turn up through more than one collider. The second offer has an equal distance and an equal index, so it changes nothing.

`scanForTarget` has a different readability problem. Its nested conditions encode three bands: within `attackRange` the target is kept, up to `kKeepRange` times the range a nearer ship is sought, and beyond that the target is dropped. I name these outcomes in an enum, `TargetHold`, and work out the band in `holdAt`. The scan then becomes a switch whose cases say what happens. The comparisons keep their strictness, so a target exactly at the range is kept and one exactly at the keep limit is still only compared with nearer ships.

The present function ends by checking again whether the target is afloat and, if it is not, searching with 999. I can replace that second check with early returns. A kept target was just seen afloat. After `FindTarget(d)`, the target is either the same ship or a newly chosen one that passed the afloat test, so the second search cannot run in that case either. Only a dropped target, or one that was not afloat to begin with, reaches the final `FindTarget`. The bare 999 gets a name, `kAnyDistance`, which says that there is no current target to beat.

With an `attackRange` of 20, the keep limit is 25 and the take limit is about 23. For a target at 24 and another ship at 22, the present code calls `FindTarget(24)`, and the ship at 22 wins because it is below both 24 and 23. The new code classes 24 as `SeekNearer`, gets a reach of 23 and picks the same ship. For a target at 26 and another ship at 24, both versions drop the target and then take nothing, because 24 is beyond the take limit.

Handing the target to the battery is the third repeated piece. Both the drop and the pick set `batteryAimed_` and then look up the battery behaviour to call `SetTargetCannons`, and forgetting either half would leave the flag and the battery disagreeing. `aimBattery` does the lookup and the call, and returns whether it was given a target, so the flag is assigned from the same call. A ship without a battery still ends up with the flag set on a pick, as now, because the result depends on the target and not on the battery.

On cost, the searches run per ship, so I keep the class a plain local object with its methods defined in place. It allocates nothing, and it measures one distance per eligible candidate, as the current loops do. The grid query keeps its slack and its layer mask, since the colliders' positions can still be out of date by the time of the scan.

Tests should pin the choice rather than the structure. The useful cases are ties offered in both orders, a ship exactly at the reach with nothing chosen yet, a sunken ship nearer than every other one, and the same arrangement of ships on both sides of `kGridScanFrom`. For the scan, targets on and just beyond each band limit are worth covering, together with a check that the battery is told when a target is dropped. No caller of `FindTarget` has to change, because its signature and its results stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "battle/ai.h"
 #include "battle/bullet.h"
@@ -35,11 +37,63 @@
 constexpr float kScanInterval = 0.7f;
 constexpr float kKeepRange = 1.25f;  // a target farther than this times the range is dropped
 constexpr float kTakeRange = 1.15f;  // a new target must be nearer than this times the range
+constexpr float kAnyDistance = 999;  // for FindTarget when there is no target to beat
 constexpr float kWreckSeconds = 3;
 const Vec3 kParked{0, 9999, 0};
 
 // A ship that has sunk this frame still has its object until the sweep.
 bool afloat(const platform::ObjectRef& ship) { return ship && !ship->destroyQueued(); }
+
+// What a scan does about a target still afloat, by how far off it is.
+enum class TargetHold {
+    Keep,        // within range
+    SeekNearer,  // a little beyond it: kept unless a nearer ship can be taken
+    LetGo,       // too far: dropped, and any ship within reach will do
+};
+
+TargetHold holdAt(float distance, float attackRange) {
+    if (!(distance > attackRange)) return TargetHold::Keep;
+    return distance > kKeepRange * attackRange ? TargetHold::LetGo : TargetHold::SeekNearer;
+}
+
+// A ship is taken only when strictly nearer than this.
+float takeReach(float tempDist, float attackRange) { return std::min(tempDist, kTakeRange * attackRange); }
+
+// The rule by which a target is chosen, whatever way the candidates are
+// found and in whatever order they are offered: a ship afloat, not the
+// seeker itself, strictly nearer than the reach; of those the nearest, and
+// of equally near ones the earliest in the list.
+class NearestShip {
+public:
+    NearestShip(SceneObject& seeker, Vec3 here, float reach) : seeker_(seeker), here_(here), best_(reach) {}
+
+    // `index` is where the ship stands in the list.
+    void offer(const platform::ObjectRef& ship, std::size_t index) {
+        if (!afloat(ship) || ship == &seeker_) return;
+        const float e = platform::distance(ship->position(), here_);
+        // A tie counts only against a ship already picked, not against the reach.
+        if (e < best_ || (e == best_ && pick_ && index < *pick_)) {
+            pick_ = index;
+            best_ = e;
+        }
+    }
+
+    // The index of the chosen ship, or `none`.
+    std::size_t pickOr(std::size_t none) const { return pick_.value_or(none); }
+
+private:
+    SceneObject& seeker_;
+    Vec3 here_;
+    float best_;  // the reach, then the distance of the pick
+    std::optional<std::size_t> pick_;
+};
+
+// Gives the battery, if there is one, its target; an empty one stops the
+// aiming. Returns whether there is a target to aim at.
+bool aimBattery(const platform::ObjectRef& battery, const platform::ObjectRef& target) {
+    if (auto* guns = battery ? battery->get<Cannons>() : nullptr) guns->SetTargetCannons(target);
+    return target.get() != nullptr;
+}
 
 void destroyIfAny(platform::Engine& engine, const platform::ObjectRef& ref) {
     if (ref) engine.destroy(*ref);
@@ -275,17 +329,19 @@
     findTargetTimer = 0;
     if (afloat(targetPlayer)) {
         const float d = platform::distance(targetPlayer->position(), object().position());
-        if (d > attackRange) {
-            if (d > kKeepRange * attackRange) {
+        switch (holdAt(d, attackRange)) {
+            case TargetHold::Keep:
+                return;
+            case TargetHold::SeekNearer:
+                FindTarget(d);
+                return;
+            case TargetHold::LetGo:
                 targetPlayer.reset();
-                batteryAimed_ = false;
-                if (auto* battery = Cannons ? Cannons->get<game::Cannons>() : nullptr) battery->SetTargetCannons({});
-            } else {
-                FindTarget(d);
-            }
+                batteryAimed_ = aimBattery(Cannons, {});
+                break;
         }
     }
-    if (!afloat(targetPlayer)) FindTarget(999);
+    FindTarget(kAnyDistance);
 }
 
 void Controll::FindTarget(float tempDist) {
@@ -299,29 +355,19 @@
         allPlayers.size() >= kGridScanFrom ? nearestInGrid(here, tempDist) : nearestInList(here, tempDist);
     if (pick >= allPlayers.size()) return;
     targetPlayer = allPlayers[pick];
-    batteryAimed_ = true;
-    if (auto* battery = Cannons ? Cannons->get<game::Cannons>() : nullptr) battery->SetTargetCannons(targetPlayer);
+    batteryAimed_ = aimBattery(Cannons, targetPlayer);
 }
 
 std::size_t Controll::nearestInList(Vec3 here, float tempDist) const {
-    std::size_t pick = allPlayers.size();
-    for (std::size_t i = 0; i < allPlayers.size(); ++i) {
-        const auto& ship = allPlayers[i];
-        if (!afloat(ship) || ship == &object()) continue;
-        const float e = platform::distance(ship->position(), here);
-        // Strictly nearer: of equally near ships the earlier in the list wins.
-        if (e < tempDist && e < kTakeRange * attackRange) {
-            pick = i;
-            tempDist = e;
-        }
-    }
-    return pick;
-}
-
-// The same choice from the ships whose colliders lie near: the nearest, and
-// of equally near ones the earliest in the list. The grid holds colliders
-// where they stood at the last physics pass, so it is asked a few units
-// wider than the reach; the distances themselves are measured afresh.
+    NearestShip nearest(object(), here, takeReach(tempDist, attackRange));
+    for (std::size_t i = 0; i < allPlayers.size(); ++i) nearest.offer(allPlayers[i], i);
+    return nearest.pickOr(allPlayers.size());
+}
+
+// The same choice, offered only the ships whose colliders lie near. The grid
+// holds colliders where they stood at the last physics pass, so it is asked
+// a few units wider than the reach; the distances themselves are measured
+// afresh.
 std::size_t Controll::nearestInGrid(Vec3 here, float tempDist) {
     constexpr float kStaleSlack = 4;
     const auto* physics = engine().service<platform::PhysicsWorld>();
@@ -332,24 +378,19 @@
         listIndexedSize_ = allPlayers.size();
     }
     const ShipIndex& listIndex = *listIndex_;
-    const float reach = std::min(tempDist, kTakeRange * attackRange);
+    const float reach = takeReach(tempDist, attackRange);
     // Ships by their triggers: the hulls' solids, tested one by one as they
     // move, would only be turned away below.
     physics->overlapSphere(here, reach + kStaleSlack, ~platform::layerBit(layers::kHull), nearby_);
-    std::size_t pick = allPlayers.size();
-    float best = reach;
+    NearestShip nearest(object(), here, reach);
     for (const platform::Collider* c : nearby_) {
         const auto it = listIndex.find(&c->object());
         if (it == listIndex.end()) continue;
+        // Only if the list still holds this ship where the index says.
         const auto& ship = allPlayers[it->second];
-        if (!(ship == &c->object()) || !afloat(ship) || ship == &object()) continue;
-        const float e = platform::distance(ship->position(), here);
-        if (e < best || (e == best && pick < allPlayers.size() && it->second < pick)) {
-            pick = it->second;
-            best = e;
-        }
-    }
-    return pick;
+        if (ship == &c->object()) nearest.offer(ship, it->second);
+    }
+    return nearest.pickOr(allPlayers.size());
 }
 
 // ---- fire, damage, sinking -----------------------------------------------------------
